The tests for the locked-file check put their question through an exception pointer alone. The check can also be asked about an error held by reference, or about a bare error code, and neither route is tested, so a mistake there would pass unnoticed. Cover both, and make sure pointer and reference give the same answer for every case in the classification table. Also cover an access-denied error without a lock code, an I/O error without any code, a lock reported above a harmless cause, and a locked-file report wrapped in another error. What the program does must not change.

The header for these errors offers three questions: IsFileLockedException for an exception pointer, IsFileLockedException for a const std::exception&, and IsLockedErrorCode for a plain std::error_code. The loop over the classification table asks only the first one, because it passes the result of Capture, and the check after the loop passes a null std::exception_ptr. The other two functions are part of the same contract, yet no expectation reaches them directly.

That matters because the reference overload is the natural one inside a catch block, where the handler already has the error as an object. The two overloads probably share most of their code, but the header only promises the answer, not the sharing. If the reference overload looked at the outermost error and ignored the nested causes, the present loop would stay green.

The simplest remedy is to ask both overloads about each row of the existing table. The rows hold functions that throw, so I need a small helper that runs the function, catches const std::exception& and asks the question inside the handler. I call it IsLockedWhenCaught and place it next to Capture. Asking inside the handler is important, because a reference to the caught error must not be used once the exception object is gone.

I consider rethrowing the pointer from Capture and catching it again, but that adds a step without testing anything more. Building a second table for the reference overload is worse, since the two tables could drift apart. One table with two expectations per row also states the real requirement, namely that the form of the argument does not affect the answer.

The helper needs a defined result when the function returns normally. Capture gives null in that situation, and a null pointer counts as not locked, so a broken row that expects false could pass without testing an error. The helper therefore records a failure through ADD_FAILURE and returns false. As each row now runs through both paths, such a mistake becomes visible for the whole table.

For IsLockedErrorCode I want a table of codes, because the header lists exactly which codes count: EACCES, EPERM, EBUSY, ETXTBSY and EAGAIN. Against them I set EIO, ENOENT, ENOSPC and zero, which must all be false. For each code the test also builds an IoException and a std::system_error and passes them by reference without throwing them. The two types carry the code in different ways, so agreement among the three answers shows that neither path has its own idea of a lock. A default-constructed std::error_code gets a separate expectation, because it is what an IoException holds when no code is given.

Take EBUSY as an example. Under the present lines, a row with that code is asked once, as IsFileLockedException(Capture(c.thrower)), and the answer is true. Under the new lines the same row is asked a second time through IsLockedWhenCaught and must again give true. In the code table, IsLockedErrorCode(Code(EBUSY)) must be true as well, while the same three questions for EIO must all give false.

EIO deserves attention because it is the code that a SenderFileLockedException carries itself. The test of messages and members builds one from Io(EAGAIN) and checks its text and its nested pointer, but it says nothing about the code of that object. I add that locked.Code() equals std::errc::io_error, that this code is not a lock code, and that the object as a whole is still locked. Together these three expectations say that the answer comes from the cause, which fits the two rows for locked files with an EAGAIN cause and an ENOENT cause.

The classification table also has a gap concerning types. The row AccessDeniedTwoLevelsDown throws AccessDeniedException with only a message, and that constructor fills in permission_denied by default. The row would therefore pass even if the type were ignored and only the code were read. The contract names an access-denied error as locked in its own right, so I add a row that passes an empty std::error_code and still expects true. Its counterpart is an IoException with no code and a message that speaks of a lock, which must be false.

The order within a chain matters too. AccessDeniedTwoLevelsDown puts the lock at the bottom of the chain, so I add the reverse: an IoException with EBUSY wrapped around an ENOENT cause. The contract speaks of the error or any error in its chain, so the answer must be true, and an implementation that trusts only the innermost cause would fail. I also wrap a SenderFileLockedException in an InvalidOperationException, once with an EBUSY cause and once with an ENOENT cause. The first must be true and the second false, which tests a chain that mixes throw_with_nested with a class that derives from std::nested_exception itself.

I leave some inputs out on purpose. An error code from a category other than the generic one, and a thrown value that is not a std::exception, are not described by the contract for these functions, so an expectation there would fix behaviour that nobody has promised. The helper catches only std::exception for the same reason, as the overload it serves accepts nothing else.

Nothing else has to change, since the functions are already declared and the test includes their header. The comment at the top of the file speaks of one table and of the exception pointer alone, so I bring it up to date with the second table and the second way of asking. The existing rows and expectations keep their values, which means the new checks can only make the tests stricter.

@@ -2,8 +2,9 @@
  * Checks the exceptions for sender files that changed or are locked, and the classifier that
  * decides whether an error means a locked file. Small factories return functions that throw;
  * Capture runs one and hands over the result as an exception pointer, so the nested chains come
- * from real throws. The table then shows that the answer depends on exception types and error
- * codes along the chain, not on message text.
+ * from real throws. IsLockedWhenCaught asks about the same error inside a handler instead. The
+ * tables then show that the answer depends on exception types and error codes along the chain,
+ * not on message text, and that it is the same for a pointer and for a reference.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Asks the overload that takes the error by reference. The question is put inside the handler,
+// while the caught error is certain to be alive. A thrower that returns normally fails the test,
+// since "not locked" would otherwise hide the mistake.
+bool IsLockedWhenCaught(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (const std::exception& error) {
+        return IsFileLockedException(error);
+    }
+    ADD_FAILURE() << "The thrower returned normally.";
+    return false;
 }
 
 // Throws `outer` with the error of `inner` as its nested cause.
@@ -68,9 +82,43 @@
 
     const SenderFileLockedException locked("a.txt", "/x/a.txt", Capture(Io(EAGAIN)));
     EXPECT_STREQ(locked.what(), "a.txt: file is locked by another process.");
+    // Its own code is the generic I/O error, which is no lock code: the EAGAIN cause decides.
+    EXPECT_EQ(locked.Code(), std::errc::io_error);
+    EXPECT_FALSE(IsLockedErrorCode(locked.Code()));
+    EXPECT_TRUE(IsFileLockedException(locked));
     EXPECT_NE(locked.nested_ptr(), nullptr);
     // The phrase is absent from what(), so the description has to reach into the nested cause.
     EXPECT_NE(DescribeException(std::make_exception_ptr(locked)).find("being used by another process"), std::string::npos);
+}
+
+// A bare code, an I/O error and a system error with that code must all give the same answer.
+TEST(TransferErrorsTests, LockedErrorCodes) {
+    struct Case {
+        const char* name;
+        int error;
+        bool locked;
+    };
+    const std::vector<Case> cases = {
+        {"EACCES", EACCES, true},
+        {"EPERM", EPERM, true},
+        {"EBUSY", EBUSY, true},
+        {"ETXTBSY", ETXTBSY, true},
+        {"EAGAIN", EAGAIN, true},
+        {"EIO", EIO, false},
+        {"ENOENT", ENOENT, false},
+        {"ENOSPC", ENOSPC, false},
+        {"NoError", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::error_code code = Code(c.error);
+        EXPECT_EQ(IsLockedErrorCode(code), c.locked);
+        // These errors are never thrown; the overload for references takes them as they are.
+        EXPECT_EQ(IsFileLockedException(IoException("open", code)), c.locked);
+        EXPECT_EQ(IsFileLockedException(std::system_error(code, "open")), c.locked);
+    }
+    // This is the code of an IoException that was given none.
+    EXPECT_FALSE(IsLockedErrorCode(std::error_code()));
 }
 
 TEST(TransferErrorsTests, LockClassificationByTypeAndCode) {
@@ -99,6 +147,13 @@
         {"LockedFileWithLockedCause", lockedCause(Io(EAGAIN)), true},
         {"LockedFileWithMissingCause", lockedCause(Io(ENOENT)), false},
         {"ChangedFile", [] { throw SenderFileChangedException("a", "/a", SenderFileChangedException::EndedEarly); }, false},
+        // Without a code the type has to be enough for access denied, and is not for other I/O errors.
+        {"AccessDeniedWithoutCode", [] { throw AccessDeniedException("denied", std::error_code()); }, true},
+        {"IoWithoutCode", [] { throw IoException("file is locked by another process."); }, false},
+        // The lock may stand above a harmless cause, not only below.
+        {"LockedAboveMissingCause", Nested(IoException("copy failed", Code(EBUSY)), Io(ENOENT)), true},
+        {"WrappedLockedFileWithLockedCause", Nested(InvalidOperationException("outer"), lockedCause(Io(EBUSY))), true},
+        {"WrappedLockedFileWithMissingCause", Nested(InvalidOperationException("outer"), lockedCause(Io(ENOENT))), false},
         {"AccessDeniedTwoLevelsDown",
          Nested(InvalidOperationException("Failed to scan folder '/a'."),
                 Nested(std::runtime_error("middle"), [] { throw AccessDeniedException("denied"); })),
@@ -108,6 +163,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsFileLockedException(Capture(c.thrower)), c.locked);
+        // The overload for references has to walk the same chain to the same answer.
+        EXPECT_EQ(IsLockedWhenCaught(c.thrower), c.locked);
     }
     // A null pointer holds no error and counts as not locked.
     EXPECT_FALSE(IsFileLockedException(std::exception_ptr()));
